Tighten the boundary checks in the report axis tests. Today a single chosen time is checked per hour axis, and the only "hair below a whole minute" case falls mid-afternoon, so a wrong hour elsewhere on an axis, or a time that rounds up to midnight without moving the date, passes unnoticed. Cover the hours along each axis, present-day dates, midnight at month and year ends, seconds before 30 December 1899, and chart figures for contacts exactly on the hour. The axis dates test should also confirm that its axis really spans 48 hours. Existing cases stay; the program itself does not change.

These tests are about edges, and the weakness I want to fix is in the checks themselves. Several of them name a boundary but sample it at one point where a wrong implementation can still give the right answer. I have no sign that the program is wrong. The fault is that the tests could not tell us if it were.

The hour axis loop compares the start, the end and the hour count, and asks `HourIndex` about only one time, `c.at`. The case with a day's hour boundary a hair low asks only about the sixth hour, index 5. An `HourIndex` that put the opening of the second hour into the first would pass that case. The documented rule is general: a time on the hour belongs to the hour it opens, also where the day fraction comes out slightly low. The check should therefore run along the whole axis.

For every hour of every axis I ask about three times: the opening, the opening minus 1e-12 of a day, and 59 minutes after the opening. The first two detect a plain floor that drops a time into the previous hour. The third detects a tolerance so wide that it pushes late minutes into the next hour. I stop at 59 minutes rather than at the last fraction of a second, because the width of the tolerance is the implementation's choice and a test should not fix it by accident.

The hair-low case also starts its axis at exactly 1000.0, so only the last contact is low. If `HourAxis` treated its two arguments differently, nothing there would show it. I add a case in which both contacts are low: they lie just under 24002 and 24005 hours, so the axis must run from 24002 to 24006 and the later contact is in hour 3. A plain floor on the first contact would start the axis at 24001, and the start check would fail.

Day 1000 is also a gentle place for floating point. Around day 46095 neighbouring doubles are about 7e-12 apart, so subtracting 1e-12 there does nothing, and the rounding of the hour fractions provides the small errors instead. That is the magnitude real logs have, so I add two axes on that day. One ends a minute before midnight and spans 24 hours. The other has its last contact at midnight, spans 25 hours, and puts that contact in hour 24.

The clock test has the same kind of hole. Its one near-boundary case is 14:06 minus 1e-4 seconds, which must read 14:06:00. Code that rounds the time of day to a second but takes the date from the unrounded value passes this, because the date is the same on both sides. With 24 * 3600 - 1e-4 seconds on 2026-03-14, such code would keep the old date, while the right answer is "2026-03-15 00:00:00". No present case asks for that.

To cover midnight on different days I give each case its own day instead of adding `kDay` in the loop. The four existing rows keep their values and their expected texts. The new rows carry into 15 March, from 31 December 2025 into 2026, and from day 60, which is 28 February 1900, into 1 March, since 1900 has no leap day. Two more rows use day -1: one is plain 06:00:32, the other rounds up into day zero. The failure message now prints the day as well, because several rows share the same number of seconds.

Formatted texts are readable, but they are an expensive way to cover a whole day. `SplitUtc` returns the fields directly and is documented to the nearest second, so I sweep all 24 hours with it, each 1e-9 of a day early, which is just under a tenth of a millisecond. For hour 0 this starts from the previous date, so the day of the month is checked too. I run the sweep on day 46095 and on day -1, because truncating toward zero and flooring differ only below zero.

The table for day counts before day zero cuts seconds only in its 2026 row. The rows below zero all fall on whole minutes. I add -1.25 minus half a minute, whose fraction counts forward, so the linear day is -0.75 plus half a minute and the text is still "1899-12-29 06:00". If the half minute were applied in the wrong direction, the linear value would be wrong and the text would read 05:59. I keep such values away from zero, because cancellation close to it would be too much for `EXPECT_DOUBLE_EQ`.

In the per-hour figures, bins of three hours are checked only for `kLast`, and the series that starts late is also checked only for `kLast`. The highest values follow directly: the hourly result {4, 0, 0, 9} becomes {4, 9} in three-hour bins, and the late series gives {0, 0, 1, 0}, because a rate is zero in an hour without a point while a score is still empty. What is missing is a series with points exactly on the hour. With 3, 5 and 4 at the first three openings, the hourly last values must be {3, 5, 4, 4} and the highest {3, 5, 4, 0}. In bins of two hours both give {5, 4}. If the third point fell into the first bin, the last values would be {4, 4} instead.

The axis dates test describes a 48-hour axis but builds it from 100.0 to 101.99 and never confirms the length. Since 101.99 days is 2447.76 hours, the axis should close at hour 2448, which is day 102. I assert both the count and the end first, so that a change in `HourAxis` is reported there rather than as a puzzling label count.

I considered moving the hour checks into a separate test with axes of its own. Running them inside the existing loop is better, because the negative axis and the one across day zero are covered without repeating them, and so is any axis added later. All expectations come from the documented behaviour or from the values already in the tests, and no tolerance is loosened.

@@ -49,6 +49,10 @@
       {"one contact on the hour", 10 * kHour, 10 * kHour, 10, 11, 10 * kHour, 0},
       {"a day's hour boundary a hair low", 1000.0, 1000.0 + 5 * kHour - 1e-12, 24000, 24006,
        1000.0 + 5 * kHour - 1e-12, 5},
+      {"both contacts a hair low", 1000.0 + 2 * kHour - 1e-12, 1000.0 + 5 * kHour - 1e-12, 24002,
+       24006, 1000.0 + 5 * kHour - 1e-12, 3},
+      {"a day to its last minute", 46095.0, 46096.0 - 1.0 / 1440, 1106280, 1106304, 46095.5, 12},
+      {"a day and the next midnight", 46095.0, 46096.0, 1106280, 1106305, 46096.0, 24},
       {"a time before the axis", 2.0, 2.5, 48, 61, 1.5, 0},
       {"negative days", -3.5, -3.0, -84, -71, -3.0 - kHour / 2, 11},
       {"across day zero", -0.25, 0.25, -6, 7, 0.0, 6},
@@ -59,27 +63,61 @@
     EXPECT_NEAR(axis.end * 24.0, c.end, 1e-6) << c.name;
     EXPECT_EQ(HourIndex(axis, c.at), c.hour) << c.name;
     EXPECT_EQ(HourCount(axis), static_cast<std::size_t>(std::llround(c.end - c.start))) << c.name;
+    // Every hour of the axis holds its opening, also a hair low, and its last minute.
+    for (std::size_t hour = 0; hour < HourCount(axis); ++hour) {
+      double opens = axis.start + static_cast<double>(hour) * kHour;
+      EXPECT_EQ(HourIndex(axis, opens), hour) << c.name;
+      EXPECT_EQ(HourIndex(axis, opens - 1e-12), hour) << c.name;
+      EXPECT_EQ(HourIndex(axis, opens + 59.0 / 1440.0), hour) << c.name;
+    }
+  }
+}
+
+// A float's hair below any hour of a day is that hour's opening, on the date it opens on,
+// before day zero as well as after it.
+TEST(LinearTime, EveryHourOpensAtMinuteZero) {
+  const struct {
+    double day;
+    int day_of_month;
+  } cases[] = {
+      {46095.0, 14},  // 2026-03-14
+      {-1.0, 29},     // 1899-12-29
+  };
+  for (const auto& c : cases) {
+    for (int hour = 0; hour < 24; ++hour) {
+      host::UtcTime time = host::SplitUtc(c.day + hour / 24.0 - 1e-9);
+      EXPECT_EQ(time.day, c.day_of_month) << c.day << ", hour " << hour;
+      EXPECT_EQ(time.hour, hour) << c.day;
+      EXPECT_EQ(time.minute, 0) << c.day << ", hour " << hour;
+      EXPECT_EQ(time.second, 0) << c.day << ", hour " << hour;
+    }
   }
 }
 
 // The minute a clock shows: 12:10:32 is 12:10 and 14:59:55 stays in 14:59, while a float's
-// hair below a whole minute is still that minute.
+// hair below a whole minute is still that minute, and below midnight already the next date.
 TEST(LinearTime, MinutesAreCutNotRounded) {
   constexpr double kDay = 46095.0;  // 2026-03-14
   const struct {
+    double day;
     double seconds;
     const char* minute;
     const char* second;
   } cases[] = {
-      {12 * 3600 + 10 * 60 + 32, "2026-03-14 12:10", "2026-03-14 12:10:32"},
-      {14 * 3600 + 59 * 60 + 55, "2026-03-14 14:59", "2026-03-14 14:59:55"},
-      {23 * 3600 + 59 * 60 + 59, "2026-03-14 23:59", "2026-03-14 23:59:59"},
-      {14 * 3600 + 6 * 60 - 1e-4, "2026-03-14 14:06", "2026-03-14 14:06:00"},
-  };
-  for (const auto& c : cases) {
-    double day = kDay + c.seconds / 86400.0;
-    EXPECT_EQ(host::FormatUtc(day), c.minute) << c.seconds;
-    EXPECT_EQ(host::FormatUtcSeconds(day), c.second) << c.seconds;
+      {kDay, 12 * 3600 + 10 * 60 + 32, "2026-03-14 12:10", "2026-03-14 12:10:32"},
+      {kDay, 14 * 3600 + 59 * 60 + 55, "2026-03-14 14:59", "2026-03-14 14:59:55"},
+      {kDay, 23 * 3600 + 59 * 60 + 59, "2026-03-14 23:59", "2026-03-14 23:59:59"},
+      {kDay, 14 * 3600 + 6 * 60 - 1e-4, "2026-03-14 14:06", "2026-03-14 14:06:00"},
+      {kDay, 24 * 3600 - 1e-4, "2026-03-15 00:00", "2026-03-15 00:00:00"},
+      {46022.0, 24 * 3600 - 1e-4, "2026-01-01 00:00", "2026-01-01 00:00:00"},  // from 2025-12-31
+      {60.0, 24 * 3600 - 1e-4, "1900-03-01 00:00", "1900-03-01 00:00:00"},  // 1900: no leap day
+      {-1.0, 6 * 3600 + 32, "1899-12-29 06:00", "1899-12-29 06:00:32"},
+      {-1.0, 24 * 3600 - 1e-4, "1899-12-30 00:00", "1899-12-30 00:00:00"},  // into day zero
+  };
+  for (const auto& c : cases) {
+    double day = c.day + c.seconds / 86400.0;
+    EXPECT_EQ(host::FormatUtc(day), c.minute) << c.day << " + " << c.seconds;
+    EXPECT_EQ(host::FormatUtcSeconds(day), c.second) << c.day << " + " << c.seconds;
   }
   EXPECT_EQ(host::FormatUtcSeconds(std::nullopt), "");
 }
@@ -92,6 +130,7 @@
   } cases[] = {
       {0.0, 0.0, "1899-12-30 00:00"},
       {-1.25, -0.75, "1899-12-29 06:00"},
+      {-1.25 - 0.5 / 1440, -0.75 + 0.5 / 1440, "1899-12-29 06:00"},  // seconds cut here too
       {-1.0, -1.0, "1899-12-29 00:00"},
       {-0.5, 0.5, "1899-12-30 12:00"},  // day zero counts its fraction forward either way
       {-657434.0 - 0.75, -657434.0 + 0.75, "0100-01-01 18:00"},
@@ -128,8 +167,16 @@
   EXPECT_EQ(PerBin(line, axis, 1, BinValue::kLast), (Values{2, 2, 2, 9}));
   EXPECT_EQ(PerBin(line, axis, 1, BinValue::kHighest), (Values{4, 0, 0, 9}));
   EXPECT_EQ(PerBin(line, axis, 3, BinValue::kLast), (Values{2, 9}));
+  EXPECT_EQ(PerBin(line, axis, 3, BinValue::kHighest), (Values{4, 9}));
   LineSeries late{"y", 0, true, {{100.0 + 2.5 * kHour, 1}}, ""};
   EXPECT_EQ(PerBin(late, axis, 1, BinValue::kLast), (Values{std::nullopt, std::nullopt, 1, 1}));
+  EXPECT_EQ(PerBin(late, axis, 1, BinValue::kHighest), (Values{0, 0, 1, 0}));
+  // A point on the hour counts in the hour it opens, also where that hour opens a wider bin.
+  LineSeries sharp{"z", 0, true, {{100.0 + 2 * kHour, 4}, {100.0, 3}, {100.0 + kHour, 5}}, ""};
+  EXPECT_EQ(PerBin(sharp, axis, 1, BinValue::kLast), (Values{3, 5, 4, 4}));
+  EXPECT_EQ(PerBin(sharp, axis, 1, BinValue::kHighest), (Values{3, 5, 4, 0}));
+  EXPECT_EQ(PerBin(sharp, axis, 2, BinValue::kLast), (Values{5, 4}));
+  EXPECT_EQ(PerBin(sharp, axis, 2, BinValue::kHighest), (Values{5, 4}));
 }
 
 // Every band's colour reads on white (3:1 at least) and keeps a grey level of its own, so a
@@ -214,6 +261,8 @@
 // anchored to fit rather than cut off.
 TEST(TimeLines, AxisDatesStayInsideTheChart) {
   TimeAxis axis = HourAxis(100.0, 101.99);
+  ASSERT_EQ(HourCount(axis), 48u);
+  ASSERT_NEAR(axis.end, 102.0, 1e-9);  // the last tick is a midnight
   LineSeries line{"x", 0, true, {{100.1, 1.0}, {101.5, 2.0}}, ""};
   std::string svg = TimeLines(ChartText{"a", "t", "y", "d", false, {}}, axis, {line});
   std::regex date(
